LoadFromFile fails on a picture whose extension names the wrong format, such as a JPEG saved as cover.png, if the loader for that extension rejects it as an invalid graphic. Such a file should load whenever its first bytes identify another format we can read.

LoadFromFile picks its loader from the extension first. The first bytes are consulted only while loader is still nullptr, so they help with an unknown or missing extension but not with a wrong one. Once FindPictureFormat answers for the extension, that loader's result is final, and its EInvalidGraphic goes straight to the caller even when the bytes already read identify the real format.

I could let the first bytes choose before the extension, but some signatures are short, and a chance match could divert a file that loads correctly today. I prefer to keep the extension first and treat its loader's EInvalidGraphic as the cue to ask the bytes. The lookup by content is then needed in two situations, so it becomes one helper, loaderForBytes, which keeps the present order: the looksLikeJpeg test, then GraphicClassOfBytes.

Take a file named cover.png that starts with FF D8 FF, with loaders registered for both png and jpg. Today the png loader is chosen, all three nullptr checks are skipped, and its EInvalidGraphic escapes. With the change, the exception is caught, loaderForBytes returns the jpg loader, the stream goes back to position 0 and the picture loads. A damaged cover.jpg with the same first bytes gets the same loader back from the helper, so the first exception is rethrown without a second attempt.

The stream has to be rewound because the failed loader has probably consumed part of it. Only decoding belongs inside the try block; Assign runs afterwards, so its own errors never trigger a retry and the bitmap is not assigned until a loader succeeds. If the second loader also fails, its error is the one raised, which describes the actual content better. EReadError still propagates, since loaders are expected to report a bad file as EInvalidGraphic. A test should register a rejecting loader under a made-up extension and check that JPEG bytes load through it, and that unrecognised bytes still raise the first error.

@@ -38,6 +38,16 @@
 bool looksLikeJpeg(const uint8_t* bytes, int64_t count)
 {
     return count >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The loader of the format a file's first bytes name; nullptr when they name none we can read.
+const TPictureLoader* loaderForBytes(const uint8_t* bytes, int64_t count)
+{
+    const std::string graphicClass =
+        looksLikeJpeg(bytes, count)
+            ? "jpg"
+            : GraphicClassOfBytes(bytes, static_cast<size_t>(std::max<int64_t>(count, 0)));
+    return graphicClass.empty() ? nullptr : FindPictureFormat(graphicClass);
 }
 
 } // namespace
@@ -90,16 +100,21 @@
         return;
     }
     const TPictureLoader* loader = FindPictureFormat(extensionOf(fileName));
-    if (loader == nullptr && looksLikeJpeg(bytes, got)) loader = FindPictureFormat("jpg");
-    if (loader == nullptr) {
-        // An unknown or missing extension: the file's first bytes name its format.
-        const std::string graphicClass =
-            GraphicClassOfBytes(bytes, static_cast<size_t>(std::max<int64_t>(got, 0)));
-        if (!graphicClass.empty()) loader = FindPictureFormat(graphicClass);
-    }
+    // An unknown or missing extension: the file's first bytes name its format.
+    if (loader == nullptr) loader = loaderForBytes(bytes, got);
     if (loader == nullptr)
         throw EInvalidGraphic(FormatText(SUnknownExtension, extensionOf(fileName).c_str()));
-    Assign((*loader)(stream));
+    TRawPicture picture;
+    try {
+        picture = (*loader)(stream);
+    } catch (const EInvalidGraphic&) {
+        // The extension may be wrong: try the format the first bytes name, if it is another.
+        const TPictureLoader* other = loaderForBytes(bytes, got);
+        if (other == nullptr || other == loader) throw;
+        stream.SetPosition(0);
+        picture = (*other)(stream);
+    }
+    Assign(picture);
 }
 
 void TCustomBitmap32::SaveToFile(const std::string& fileName, bool bottomUp) const
